The path-fitting tests for the progress dialogs check only hand-picked rooms. For a path with several directories, they do not pin the exact widths at which one more component appears, and splitting of surrogate pairs is tried at a single room. An error one pixel beside a sampled room would go unnoticed. Please cover the widths where components come and go, and check representative paths, including ones with emoji, at each room from zero up to their full width: the text must fit, end like the path, keep pairs whole and not shrink as the room grows.

The present cases call FitPathToWidth with FixedWidth, which makes every UTF-16 code unit 10 pixels wide, and they compare the result with one expected string per room. That is easy to read, but each case proves one room only. For u"/home/user/docs/file.txt" the table holds the rooms 200, 110 and 100, and the surrogate test tries a room of 80 alone. The progress line can probably end up at any width, so the rooms between those samples matter just as much.

The most useful missing samples are the widths where the answer changes. The path has 24 code units, so it needs 240 pixels. With the ellipsis, "...user/docs/file.txt" needs 210 and "...docs/file.txt" needs 160. The present row for 200 expects "...docs/file.txt", but it would still pass if the function gave up that text at 165 pixels, or if it switched to the longer text only at 215. The row for 110 already shows that an exact fit counts as fitting, because "...file.txt" is exactly 110 pixels wide. The same rule should therefore hold one and two components higher up.

I pin those steps as ordinary rows in the table, on both sides of each edge. A room of 239 is one pixel short of the whole path and gives "...user/docs/file.txt", as does 210. A room of 209 gives "...docs/file.txt", as does 160, and 159 falls back to "...file.txt". Literal strings are the right form here, because a reader can count the characters and see why each number was chosen.

Literal rows do not scale to every pixel, though. Computing the expected string for each room would mean repeating the fitting algorithm in the test, and a shared mistake would then pass unseen. So for the sweep I check properties instead. At the path's own width the text equals the path. Below that, it starts with the ellipsis, what follows is the end of the path, and it is no wider than the room. These are the promises the table already makes by example, and they need no second implementation.

Two details need care. A room narrower than 30 pixels cannot hold even the ellipsis, so the width check applies only when something of the path is kept; otherwise the sweep would demand the impossible at the lowest rooms. The other detail is the growth check: a larger room must not give a shorter text. This follows from the arithmetic in the table's comments, since the count of kept units rises with the room, and a complete last name is longer than any cut version of it.

Surrogate pairs belong in the same sweep. At room 80 the emoji path "x" plus four emoji keeps 9 x 50 / 90 - 2 = 3 units by the test's own comment. The first of those is a low surrogate, so the result is "..." and one emoji. By the same arithmetic, room 70 keeps 2 units, which is already a whole emoji, while room 60 keeps 1 unit, which is half a pair and must be dropped, leaving "..." alone. Today neither of those rooms is tried. The sweep visits both, and it checks that the first kept unit never lies between 0xDC00 and 0xDFFF.

The sweep takes a path, so I can run it over different shapes: the deep path, the short "/a/b.txt" and a name without any separator. In the surrogate test it runs over the existing emoji path and over one with emoji in both a directory and the last name, so that cutting at a separator and cutting inside a name both meet pairs. The paths are plain text without control characters, because the comparison with the end of the path assumes that no character is replaced.

On failure, the trace names the path and the room in the same wording as the table, so a broken pixel is easy to find. The size checks that come before taking substrings are fatal, which keeps a badly wrong result from causing an out-of-range access. The existing expectations stay as they are, and FixedWidth remains the only measure. The rooms number a few hundred per path at most, so the extra cost should be negligible.

@@ -39,6 +39,34 @@
 // Every character 10 pixels wide.
 int FixedWidth(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
 
+// Fits the path into every room from 0 to its own width. Below that width an ellipsis and the end
+// of the path must come back, within the room unless the ellipsis stands alone.
+void ExpectFitsEveryRoom(const CString& path) {
+    const std::u16string_view whole = path.view();
+    const int width = FixedWidth(whole);
+    std::size_t previous = 0;
+    for (int room = 0; room <= width; ++room) {
+        SCOPED_TRACE(testing::Message() << path.ToUtf8() << " in " << room);
+        const CString shown = FitPathToWidth(path, room, FixedWidth);
+        const std::u16string_view text = shown.view();
+        EXPECT_GE(text.size(), previous);  // a wider room never shows less
+        previous = text.size();
+        if (room == width) {
+            EXPECT_EQ(text, whole);
+            continue;
+        }
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text.substr(0, 3), u"...");
+        const std::u16string_view kept = text.substr(3);
+        ASSERT_LE(kept.size(), whole.size());
+        EXPECT_EQ(kept, whole.substr(whole.size() - kept.size()));
+        if (!kept.empty()) {
+            EXPECT_LE(FixedWidth(text), room);
+            EXPECT_FALSE(kept.front() >= 0xDC00 && kept.front() <= 0xDFFF);  // half a pair
+        }
+    }
+}
+
 TEST(ProgressPathFitting, KeepsWhatFitsElseTheLastComponentsBehindAnEllipsis) {
     struct Case {
         const char16_t* path;
@@ -47,7 +75,12 @@
     };
     for (const Case& c : {
              Case{u"/a/b.txt", 80, u"/a/b.txt"},               // fits exactly
+             Case{u"/home/user/docs/file.txt", 239, u"...user/docs/file.txt"},  // one pixel short
+             Case{u"/home/user/docs/file.txt", 210, u"...user/docs/file.txt"},  // fits exactly
+             Case{u"/home/user/docs/file.txt", 209, u"...docs/file.txt"},
              Case{u"/home/user/docs/file.txt", 200, u"...docs/file.txt"},
+             Case{u"/home/user/docs/file.txt", 160, u"...docs/file.txt"},       // fits exactly
+             Case{u"/home/user/docs/file.txt", 159, u"...file.txt"},
              Case{u"/home/user/docs/file.txt", 110, u"...file.txt"},
              Case{u"/home/user/docs/file.txt", 100, u"...e.txt"},  // the last name cut: 8 x 70 / 80 - 2
              Case{u"averyveryverylongname", 100, u"...gname"},  // no separator: 21 x 70 / 210 - 2
@@ -61,6 +94,12 @@
     }
 }
 
+TEST(ProgressPathFitting, ShowsTheEndOfThePathWithinEveryRoom) {
+    ExpectFitsEveryRoom(CString(u"/home/user/docs/file.txt"));
+    ExpectFitsEveryRoom(CString(u"/a/b.txt"));
+    ExpectFitsEveryRoom(CString(u"averyveryverylongname"));  // no separator
+}
+
 TEST(ProgressPathFitting, NeverCutsASurrogatePairInHalf) {
     // "x" and four emoji (two code units each): 9 units, 90 pixels.
     const CString path(u"x\U0001F600\U0001F600\U0001F600\U0001F600");
@@ -69,6 +108,10 @@
     EXPECT_EQ(shown.view().substr(0, 3), u"...");
     EXPECT_FALSE(shown.view()[3] >= 0xDC00 && shown.view()[3] <= 0xDFFF);
     EXPECT_EQ(shown, CString(u"...\U0001F600"));
+
+    // The same at every other room, and with pairs in a directory as well as in the last name.
+    ExpectFitsEveryRoom(path);
+    ExpectFitsEveryRoom(CString(u"/home/\U0001F600/\U0001F600\U0001F600\U0001F600"));
 }
 
 }  // namespace
